Several of the sign-up list tests can pass without proving what they claim. Two count campers "after a phase" without checking that the phase ran or that the camper changes were saved. One takes the last event ID read as the greatest, though the IDs come in no promised order. Others check one row, a total or one camper where a wrong result elsewhere would slip through, and two read a list before knowing that it is usable. These tests should fail clearly when their set-up fails, and should check the rows, tickets and hidden events they are about.

These tests share one weakness: some of their checks hold even when the thing they describe has not happened. The program itself needs no change. What needs repair is the logic of the tests, so that a green result means what the test names say.

The clearest case is the pair of tests that compare camper counts after the first-choice phase. Both call RunCamperPhase and discard its result. That result carries an Outcome, which can be Refused, Busy, Cancelled or Failed, and in none of those cases is anything written. The model and the database would then be compared on the camp as it was made. They would probably still agree, and the test would pass without having looked at a single ticket from a phase.

I want the run checked in one place, because both tests need the same guarantee. A fixture method that runs the phase, asserts Done and asserts that TicketsWritten is above 0 does that. With an outcome of Refused, the present lines go on to the comparison, while the new ones stop with the refusal and the log in the message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Asking for tickets rests on the sign-up camp having first choices that fit. Phase 1 places the first choices of events with room for all of them, and the crafts have three places and three first-choice requests each. Cid is one of those asking for the first craft, and the scheduling test in this suite already shows that Cid can be put there. I ask for more than 0 and not for an exact number, because the exact number belongs to tests of the phases themselves.

The same two tests change campers through TestDB::SetColumns and ignore the bool it returns. If the update that makes Campers[1] inactive fails, both sides of the comparison still see an active camper and still agree. Asserting the return value closes that gap, but it does not show that the change matters to any count. So the first test also counts the swim, Electives[10], before and after the two updates and expects the number to fall.

That expectation holds however the phase has placed people. Campers[1] lives in Elm, whose campers count on that swim through their bunk, and none of his first choices can put him elsewhere at that time. He counts before, either through the bunk or through a ticket on the swim, and an inactive camper counts in neither way. The camper whose EndDate moves to day 2 can only lower the number further or leave it alone, since a visible ticket still counts after the stay ends. I therefore compare with less-than and do not pin a difference of one.

The test of few and many asked events has a plain error. It builds 4000 IDs that should not exist by adding 1 to 4000 to ids.back(), which is right only if the last ID read is the greatest. AllEventIds selects EventID without an ORDER BY, so the server may return the IDs in the order of some other index. Suppose the list ends with 12 while the greatest ID is 34. The present lines then ask again for 13 to 34, which are 22 real events, and only 3978 of the added IDs are missing ones.

Taking the greatest ID with a short loop makes every added ID lie past the last event, so in that example the range becomes 35 to 4034. Sorting the list would work too, but nothing else in the test needs an order, and the shared helper is used by other test files, so I leave it alone. I also compare few->size() with ids.size(). The present check says only that both calls return equally many events, and CamperCounts promises an entry for each asked event that exists.

In the list of sign-up events, only the front row is looked at, and of that row only EventID and RequestCount. MaxCampers and CamperCount could be swapped or left at 0 without this test noticing. The size of 12 is already asserted just above, so indexing camp.Electives next to the rows is safe. The order is by day and EventID, which is the order in which the camp makes its electives.

The expected values follow from the camp. Each slot holds archery, swim and craft, so index i with i % 3 == 1 is a swim with two places, and the others have three. Row 10 is the swim where Elm's four campers count, so it gives 4, and the rest give 0 because the only elective ticket in the camp is Ann's hidden one. Each camper requests all three electives of a slot, so nine requests are open on each event.

The list of events to close has two problems. Its size is tested with EXPECT_EQ, so an empty list reports a failure and then calls front() on an empty vector, which is undefined behaviour. An ASSERT_EQ stops there. The second problem is that the one text checked is "0/0/0", which would also come out if the three limits were read in the wrong order or not read at all. The electives have places, so a swim must read "0/0/2" and the other electives "0/0/3", and a counter makes sure that all twelve were met.

For the scheduled requests, the present check reads the choice on Cid's ticket only. Two are reported as scheduled and one as refused, but nothing says that Ben was left without a ticket or that Dot's ticket carries her own choice. A small table covers the three of them: Ben with no ticket, Cid with one of choice 3, Dot with one of choice 1. I count all tickets on the event and then those with code 102 and the right choice. Cid's present check is thereby kept and made stricter, since a second ticket would now fail as well.

The last test hides two events and checks that the number of hidden events goes from 1 to 3. Hiding two wrong events would satisfy that total. It also dereferences the result of ListEventsToClose directly, although that is empty when a query fails. The new lines look up HiddenEvent for each of the two IDs, assert that the list was read, keep the expected size of 18 and check that neither event is still in it.

I add no new test cases for any of this, because the gaps are in claims the existing tests already make. The loops carry a trace or an index in their messages, so that a failure names the row or the camper and not just a pair of numbers. The new expectations rest on the documented behaviour of the functions and on the values the camp is made with, so they should hold with the program as it stands.

@@ -28,15 +28,34 @@
         camp = MakeSignupCamp();
         LogIn();
     }
+
+    // Runs Phase 1 and fails the test unless tickets were written: counts
+    // compared after a refused, failed or idle run would be those of the camp
+    // as it was made.
+    void PlaceFirstChoices()
+    {
+        const PhaseResult result = RunCamperPhase({CamperPhase::FirstChoices, camp.Elective, true});
+        ASSERT_EQ(result.Outcome, PhaseOutcome::Done)
+            << result.Refusal.toStdString() << result.Log.toStdString();
+        ASSERT_GT(result.TicketsWritten, 0) << result.Log.toStdString();
+    }
+
     SignupCamp camp;
 };
 
 TEST_F(SignupLists, TheModelsCamperCountsAreTheDatabasesAfterAPhase)
 {
-    RunCamperPhase({CamperPhase::FirstChoices, camp.Elective, true});
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstChoices());
+    const qint64 elmSwim = camp.Electives[10];
+    const auto before = Events::CamperCounts({elmSwim});
+    ASSERT_TRUE(before);
     // A camper out of camp and an inactive one on Elm, whose campers count on a swim.
-    TestDB::SetColumns(ItemType::Staff, camp.Campers[1], {{QStringLiteral("Active"), 0}});
-    TestDB::SetColumns(ItemType::Staff, camp.Campers[3], {{QStringLiteral("EndDate"), SQLDate(DateOfDay(2))}});
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Staff, camp.Campers[1], {{QStringLiteral("Active"), 0}}));
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Staff, camp.Campers[3],
+                                   {{QStringLiteral("EndDate"), SQLDate(DateOfDay(2))}}));
+    const auto after = Events::CamperCounts({elmSwim});
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->value(elmSwim), before->value(elmSwim)) << "the inactive camper counts no more";
     const QList<qint64> ids = EventsFixture::AllEventIds();
     const auto counts = Events::CamperCounts(ids);
     ASSERT_TRUE(counts);
@@ -50,14 +69,18 @@
 // the tickets' event index: the counts are the same either way.
 TEST_F(SignupLists, CamperCountsAreTheSameForFewAndManyAskedEvents)
 {
-    RunCamperPhase({CamperPhase::FirstChoices, camp.Elective, true});
-    TestDB::SetColumns(ItemType::Staff, camp.Campers[1], {{QStringLiteral("Active"), 0}});
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstChoices());
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Staff, camp.Campers[1], {{QStringLiteral("Active"), 0}}));
     const QList<qint64> ids = EventsFixture::AllEventIds();
+    // The IDs come in no promised order: the missing ones lie past the greatest.
+    qint64 greatest = 0;
+    for (qint64 id : ids) greatest = qMax(greatest, id);
     QList<qint64> many = ids;
-    for (qint64 missing = 1; missing <= 4000; ++missing) many << ids.back() + missing;
+    for (qint64 missing = 1; missing <= 4000; ++missing) many << greatest + missing;
     const auto few = Events::CamperCounts(ids);
     const auto all = Events::CamperCounts(many);
     ASSERT_TRUE(few && all);
+    EXPECT_EQ(few->size(), ids.size()) << "every event that is there is counted";
     EXPECT_EQ(all->size(), few->size()) << "events that are not there are not counted";
     qint64 total = 0;
     for (qint64 id : ids) {
@@ -74,6 +97,14 @@
     ASSERT_EQ(rows->size(), 12u);  // the twelve electives; not the sign-up events (no places) nor the hidden one
     EXPECT_EQ(rows->front().EventID, camp.Electives[0]);
     EXPECT_EQ(rows->front().RequestCount, 9);  // Ann's hidden ticket keeps her request open
+    for (size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        const SignupEventRow& row = rows->at(i);
+        EXPECT_EQ(row.EventID, camp.Electives[i]);      // by day and EventID
+        EXPECT_EQ(row.MaxCampers, i % 3 == 1 ? 2 : 3);  // two places on a swim, three on the others
+        EXPECT_EQ(row.CamperCount, i == 10 ? 4 : 0);    // Elm's four; Ann's hidden ticket does not count
+        EXPECT_EQ(row.RequestCount, 9);                 // every camper asks for all three of a slot
+    }
     // Without Show All only events with no camper yet: Elm's campers are on the swim of day 3 B.
     rows = ListSignupEvents(camp.Elective, false);
     ASSERT_TRUE(rows);
@@ -86,8 +117,18 @@
 
     const auto close = ListEventsToClose(camp.Elective);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->size(), 20u);  // twelve electives and eight sign-up events; not the second type's
+    ASSERT_EQ(close->size(), 20u);  // twelve electives and eight sign-up events; not the second type's
     EXPECT_EQ(close->front().Limits, QStringLiteral("0/0/0"));
+    // The electives show the places they were made with, as the last limit.
+    int electives = 0;
+    for (const CloseEventRow& row : *close) {
+        for (size_t i = 0; i < camp.Electives.size(); ++i) {
+            if (row.EventID != camp.Electives[i]) continue;
+            ++electives;
+            EXPECT_EQ(row.Limits, i % 3 == 1 ? QStringLiteral("0/0/2") : QStringLiteral("0/0/3")) << i;
+        }
+    }
+    EXPECT_EQ(electives, 12);
 }
 
 // A request is open while its camper holds no visible ticket on the event:
@@ -139,9 +180,22 @@
     EXPECT_EQ(result.Scheduled, 2);
     ASSERT_EQ(result.Refusals.size(), 1);
     EXPECT_TRUE(result.Refusals[0].startsWith(QStringLiteral("Camper is already scheduled at this time")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT Choice FROM ctkt WHERE EventID=? AND CamperStaffID=? AND AutoSched=102"),
-                    {craft, cid}),
-              3);
+    // One ticket for each camper scheduled, with the request's own choice; none for Ben.
+    struct Expected {
+        const char* Name;
+        qint64 Camper, Tickets, Choice;
+    };
+    const Expected expected[] = {{"Ben", ben, 0, 2}, {"Cid", cid, 1, 3}, {"Dot", dot, 1, 1}};
+    for (const Expected& one : expected) {
+        SCOPED_TRACE(one.Name);
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ctkt WHERE EventID=? AND CamperStaffID=?"),
+                        {craft, one.Camper}),
+                  one.Tickets);
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ctkt WHERE EventID=? AND CamperStaffID=? "
+                                       "AND AutoSched=102 AND Choice=?"),
+                        {craft, one.Camper, one.Choice}),
+                  one.Tickets);
+    }
 }
 
 TEST_F(SignupLists, WholeGroupsFollowTheEventType)
@@ -161,7 +215,15 @@
     LogIn();
     EXPECT_EQ(HideEvents(two), Events::Outcome::Done);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM event WHERE HiddenEvent<>0")), 3);
-    EXPECT_EQ(ListEventsToClose(camp.Elective)->size(), 18u);
+    // The two asked for, not just any two.
+    for (qint64 id : two) {
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM event WHERE EventID=? AND HiddenEvent<>0"), {id}), 1)
+            << id;
+    }
+    const auto close = ListEventsToClose(camp.Elective);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->size(), 18u);
+    for (const CloseEventRow& row : *close) EXPECT_FALSE(two.contains(row.EventID)) << row.EventID;
 }
 
 }  // namespace
